File entries in the long listing form can show impossible or wrong times. In listings with a separate year field, 12:05 pm comes out as 24:05, and 14:05 followed by a name that starts with "p" comes out as 26:05. Elsewhere a time such as 9:05 is taken for a year, and 12:05AM in the Dos layout stays 12:05. Sizes above 4 GiB are also cut where unsigned long has 32 bits. The date formatters should agree on how a time is read and give correct 24-hour times and full sizes, because users compare files by this text.

The information text of a file entry is a compact date, a time and a right-aligned size, and it is built in two formatters, FormatListingDate and FormatNtDate. Between them they recognise a time in four places, each with its own test for the colon and its own treatment of the hour. These copies have drifted apart, and most of the wrong results come from the differences between them.

The clearest case is the kNetWare4 branch of FormatListingDate. After reading the hour it looks at the field behind the time and, if that field begins with "p" in either case, adds 12 without any condition. For "12:05 pm report.txt" the hour is 12 and becomes 24, so the text reads 24:05. The Dos layout in FormatNtDate guards the same step with hour < 12 and prints noon correctly.

The same test has a second fault, because it looks at one letter only. The field helper returns everything from a field to the end of the line, and the comment there says that the next word may be the am/pm mark, so it may also be something else. With "14:05 photo.txt" the letter is the "p" of the file name, and the hour becomes 26. A morning time such as 09:05 before the same name would become 21:05, which is worse because it looks plausible.

Morning marks are ignored everywhere. In the Dos layout, "12:05AM" passes the test for the colon and the "M", is not a "P" time, and prints as 12:05, although it means five minutes past midnight. The kNetWare4 branch likewise has no case for "a".

The third problem concerns one-digit hours. For the other host types the time field is a time only if the third character is a colon; otherwise it is a year, and its value is read from the third character on. "9:05 notes" has its colon in the second place, so the year is read from "05 notes" and becomes 5, while hour and minute stay 0. For 15 January the text starts "050115 00:00". With the clock in January and now_year at 95 it should start "950115 09:05". The Unix rules pass field 8 as both the year and the time field, so they depend on this decision.

I could patch each branch, but that would leave four tests for a colon and two conversions of the afternoon hour that can drift apart again. I prefer one routine, ReadClock, which accepts a colon in the second or third place, fills hour and minute, and returns the text behind the time. A blank in front of a one-digit hour needs no special care, because ReadValue16 skips leading blanks.

Returning the rest of the text is what makes the mark easy to handle. A second routine, ReadMarkedClock, looks for the mark right after the minutes, so an attached "02:05PM" and a separate "02:05 pm" take the same path. ReadClock skips further digits and colons first, because a time with seconds followed by "pm" is converted today and must stay converted. FormatListingDate then no longer needs the field after the time, so I can drop the extra place from its maximum.

HalfDayMark compares the whole word, ignoring case, with "a", "am", "a.m." and the three matching afternoon forms. That rejects "photo.txt" and "archive" while keeping the usual spellings. A file whose entire name is "pm" directly after the time remains ambiguous, and nothing in the line itself could settle that. The old test had the same ambiguity for every name beginning with "p", so this is much narrower.

The conversion itself is short. An "a" mark turns hour 12 into 0, and a "p" mark adds 12 only below 12. Under the new code "12:05 pm report.txt" gives 12:05 and "14:05 photo.txt" gives 14:05. In the Dos layout "12:05AM" becomes 00:05, and "02:05PM" still becomes 14:05.

I apply marks only for the kNetWare4 branch and the Dos layout. For a field that holds a time or a year, the word behind it is probably the file name, and the present code reads no mark there either. ReadClockOrYear therefore uses the plain ReadClock and works out the year with YearOfRecentDate when it finds a time. The position of the year's last two digits is a parameter, because it is 2 for a numbered field and 3 for the fixed column 53 of the other FormatNtDate layout, which makes it column 56 as before.

In the Dos layout the date parts are still copied as text in the order year, month, day. Only the time changes its path: whenever a clock is found it is printed through the shared code, and otherwise the word is copied as today. A plain "14:05" gives the same characters either way. A caller would notice that a left-aligned "9:05" now gets its leading zero, and that a lower-case "02:05pm" is converted instead of copied. Both make the column uniform, so I accept them.

The size has a separate cause. AppendNumber takes an unsigned long, and the Dos branch casts to unsigned long before calling snprintf, although the sizes arrive as std::uint64_t. Where that type has 32 bits, a 5 GiB file shows the size modulo 2^32, which is 1073741824. Giving AppendNumber a 64-bit parameter and sending both paths through AppendSize fixes this, and its digit buffer already has room for 20 digits. With snprintf gone, the cstdio include can go too.

FormatDateAndSize keeps its signature and its output format, which matters because the MLSD code calls it as well. Its clock and size parts move into AppendClock and AppendSize, so the Dos branch can use them behind its copied date text. CopyWord moves up beside the other helpers, because HalfDayMark needs it to pick out the first word.

Tests should pin noon and midnight, with the mark attached and as a separate word, and 14:05 followed by a name beginning with "p". They should also cover "9:05" for a host type whose field holds a time or a year, next to "1995", which must still give 95. For the Dos layout I would keep "02:05PM" and a plain "14:05" as fixed points. A size of 5368709120 belongs there too, although it can only fail on a build with a 32-bit unsigned long.

@@ -1,7 +1,6 @@
 // The line buffer, the text routines and the date formatters the rule sets share, and the two
 // routines that append entries to the sink.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/listing/host_type_numbers.h"
@@ -27,6 +26,9 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The marks of the two halves of the day. The first letter tells which half is meant.
+const char* const kHalfDayMarks[] = {"a", "am", "a.m.", "p", "pm", "p.m."};
+
 // The years, months, days, hours and minutes of the information text.
 struct DateParts {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
@@ -43,7 +45,8 @@
 }
 
 // printf's "%0*u" and "%*lu" without printf: this runs once per file entry of a long listing.
-void AppendNumber(std::string& out, unsigned long v, std::size_t width, char pad) {
+// The value has 64 bits on every platform, because a file size may not fit an unsigned long.
+void AppendNumber(std::string& out, std::uint64_t v, std::size_t width, char pad) {
   // Digits are collected lowest first and copied out backwards; 24 places hold the 20 digits of
   // the largest 64-bit value. The do loop runs at least once, so 0 still gives one digit.
   char digits[24];
@@ -61,6 +64,72 @@
   return pos < s.size() ? s.substr(pos) : std::string_view{};
 }
 
+// Up to `n` characters from `col`, leading blanks skipped, stopping at a blank or the end.
+std::string_view CopyWord(std::string_view line, std::size_t col, std::size_t n) {
+  std::string_view s = Sub(line, col);
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  std::size_t start = i;
+  while (i < s.size() && i - start < n && s[i] != ' ') ++i;
+  return s.substr(start, i - start);
+}
+
+// Reads a clock time such as "14:05", " 9:05" or "9:05" from the start of the text into the hour
+// and the minute, and returns the text behind it; seconds are skipped. Without a colon in the
+// second or third place there is no time, and the parts stay as they are.
+std::optional<std::string_view> ReadClock(std::string_view text, DateParts& d) {
+  std::size_t colon = text.substr(0, 3).find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  d.hour = ReadValue16(text);
+  d.minute = ReadValue16(Sub(text, colon + 1));
+  return Sub(text, text.find_first_not_of("0123456789:", colon + 1));
+}
+
+// 'a' or 'p' when the first word of the text is a half-day mark in any case, else NUL. The whole
+// word has to match, because a file name such as "photo.txt" may stand in the same place.
+char HalfDayMark(std::string_view text) {
+  std::string_view word = CopyWord(text, 0, text.size());
+  for (const char* mark : kHalfDayMarks)
+    if (EqualsNoCase(word, mark)) return mark[0];
+  return '\0';
+}
+
+// Reads a clock time together with the half-day mark that may follow it, attached as in "02:05PM"
+// or as the next word, and puts the hour on the 24-hour clock. False when there is no time.
+bool ReadMarkedClock(std::string_view text, DateParts& d) {
+  std::optional<std::string_view> rest = ReadClock(text, d);
+  if (!rest) return false;
+  char mark = HalfDayMark(*rest);
+  // 12 opens each half of the day: 12 AM is hour 0, and 12 PM stays 12.
+  if (mark == 'a' && d.hour == 12) d.hour = 0;
+  if (mark == 'p' && d.hour < 12) d.hour += 12;
+  return true;
+}
+
+// Reads a text that holds either a time of day or a year. A time leaves the year to be worked out
+// from the clock, so the month has to be known already; `year_pos` is where the last two digits of
+// a year stand.
+void ReadClockOrYear(std::string_view text, std::size_t year_pos, const ListingContext& ctx,
+                     DateParts& d) {
+  if (ReadClock(text, d))
+    d.year = YearOfRecentDate(d.month, ctx);
+  else
+    d.year = ReadValue16(Sub(text, year_pos));
+}
+
+// The time of the information text, as in "14:05".
+void AppendClock(std::string& out, unsigned hour, unsigned minute) {
+  AppendNumber(out, hour, 2, '0');
+  out += ':';
+  AppendNumber(out, minute, 2, '0');
+}
+
+// The size that ends the information text: a blank, then ten columns, right-aligned.
+void AppendSize(std::string& out, std::uint64_t size) {
+  out += ' ';
+  AppendNumber(out, size, 10, ' ');
+}
+
 }  // namespace
 
 // The year is printed as given, so callers choose its form. For 95, 1, 15, 14, 5 and a size of
@@ -74,11 +143,8 @@
   AppendNumber(text, month, 2, '0');
   AppendNumber(text, day, 2, '0');
   text += ' ';
-  AppendNumber(text, hour, 2, '0');
-  text += ':';
-  AppendNumber(text, minute, 2, '0');
-  text += ' ';
-  AppendNumber(text, size, 10, ' ');
+  AppendClock(text, hour, minute);
+  AppendSize(text, size);
   return text;
 }
 
@@ -277,14 +343,17 @@
 // ---------------------------------------------------------------------------------------------
 // Date formatters
 
+// Builds the information text from fields given by number; a field that the line lacks leaves its
+// part at 0. An am/pm mark after the time is read only for the host type with a year field of its
+// own, since for the others the next word may already be the name.
 std::string FormatListingDate(std::string_view line, int year_field, int month_field, int day_field,
                               int time_field, int size_field, const ListingContext& ctx) {
   // The field starts once, rather than one walk per field.
   constexpr int kMaxDateField = 32;
   std::size_t starts[kMaxDateField];
-  // The highest field wanted decides how far the line is walked. The word after the time counts
-  // too, because it may be the am/pm mark.
-  int last = std::max({year_field, month_field, day_field, time_field + 1, size_field});
+  // The highest field wanted decides how far the line is walked. An am/pm mark after the time
+  // needs no place of its own, because the text of a field runs on to the end of the line.
+  int last = std::max({year_field, month_field, day_field, time_field, size_field});
   int found = FieldStarts(line, std::min(last, kMaxDateField), starts);
   auto field = [&](int n) -> std::optional<std::string_view> {
     // Field numbers below 1, or beyond those found, yield nothing, and the part of the date they
@@ -300,47 +369,18 @@
   // field holds either a time or a year.
   if (ctx.host_type == host::kNetWare4) {
     if (auto f = field(year_field)) d.year = ReadValue16(*f);
-    if (time) {
-      if (time->size() > 2 && (*time)[2] == ':') {
-        d.hour = ReadValue16(*time);
-        d.minute = ReadValue16(Sub(*time, 3));
-      } else if (time->size() > 1 && (*time)[1] == ':') {
-        d.hour = ReadValue16(*time);
-        d.minute = ReadValue16(Sub(*time, 2));
-      }
-      auto half = field(time_field + 1);
-      if (half && !half->empty() && LowerAscii((*half)[0]) == 'p') d.hour += 12;
-    }
+    if (time) ReadMarkedClock(*time, d);
   } else if (time) {
-    // A colon in the third place means a time of day, as in "14:05", so the year must be worked
-    // out from the clock. Otherwise the field is a year: "1995" gives 95.
-    if (time->size() > 2 && (*time)[2] == ':') {
-      d.year = YearOfRecentDate(d.month, ctx);
-      d.hour = ReadValue16(*time);
-      d.minute = ReadValue16(Sub(*time, 3));
-    } else {
-      d.year = ReadValue16(Sub(*time, 2));  // the last two digits of a four-digit year
-    }
+    // "14:05" and "9:05" are times of day; "1995" is a year and gives 95.
+    ReadClockOrYear(*time, 2, ctx, d);
   }
   std::uint64_t size = 0;
   if (auto f = field(size_field)) size = ReadValue64(*f);
   return FormatDateAndSize(d, size);
 }
 
-namespace {
-// Up to `n` characters from `col`, leading blanks skipped, stopping at a blank or the end.
-std::string_view CopyWord(std::string_view line, std::size_t col, std::size_t n) {
-  std::string_view s = Sub(line, col);
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  std::size_t start = i;
-  while (i < s.size() && i - start < n && s[i] != ' ') ++i;
-  return s.substr(start, i - start);
-}
-}  // namespace
-
 std::string FormatNtDate(std::string_view line, NtDateLayout layout, const ListingContext& ctx) {
-  char size_text[24];
+  DateParts d;
   if (layout == NtDateLayout::Dos) {
     std::string info;
     // The line has month, day and year at columns 0, 3 and 6, and they are copied in the order
@@ -349,36 +389,23 @@
     info += CopyWord(line, 0, 2);
     info += CopyWord(line, 3, 2);
     info += ' ';
-    std::string_view time = Sub(line, 10).substr(0, std::min<std::size_t>(7, Sub(line, 10).size()));
-    if (time.size() > 6 && time[2] == ':' && time[6] == 'M') {
-      unsigned hour = ReadValue16(time);
-      unsigned minute = ReadValue16(time.substr(3));
-      // "02:05PM" becomes 14:05; the test keeps 12 PM at 12.
-      if (time[5] == 'P' && hour < 12) hour += 12;
-      char hm[16];
-      std::snprintf(hm, sizeof hm, "%02u:%02u", hour, minute);
-      info += hm;
+    // The time has the seven columns from 10: "02:05PM" becomes 14:05 and "12:05AM" 00:05. A word
+    // that is no time is copied as it stands.
+    std::string_view time = Sub(line, 10).substr(0, 7);
+    if (ReadMarkedClock(time, d)) {
+      AppendClock(info, d.hour, d.minute);
     } else {
-      info += time.substr(0, std::min(time.size(), time.find(' ')));
+      info += time.substr(0, time.find(' '));
     }
-    std::snprintf(size_text, sizeof size_text, " %10lu",
-                  static_cast<unsigned long>(ReadValue64(Sub(line, 20))));
-    return info + size_text;
+    AppendSize(info, ReadValue64(Sub(line, 20)));
+    return info;
   }
   // The other layout has fixed columns as well: size from 29, month at 46, day at 50, time or year
   // from 53. A year is right-aligned there, so column 56 holds its last two digits, just where a
   // time has its minutes.
-  DateParts d;
   d.month = MonthFromName(Sub(line, 46));
   d.day = ReadValue16(Sub(line, 50));
-  std::string_view time = Sub(line, 53);
-  if (time.size() > 2 && time[2] == ':') {
-    d.year = YearOfRecentDate(d.month, ctx);
-    d.hour = ReadValue16(time);
-    d.minute = ReadValue16(Sub(line, 56));
-  } else {
-    d.year = ReadValue16(Sub(line, 56));
-  }
+  ReadClockOrYear(Sub(line, 53), 3, ctx, d);
   return FormatDateAndSize(d, ReadValue64(Sub(line, 29)));
 }
 
